Error, warning and info message boxes hand their text to zenity in full, however long it is. A fatal report that carries a lot of detail can open a window taller than the screen, with its OK button out of reach. Such a box should show a readable beginning of an overlong text and say where the rest can be read, and the complete text should be in the log by the time the box is open. Texts of ordinary length must look as they do today, and question boxes must still show their whole text.

ShowMessageBox builds the zenity call with "--text=" + text, so the size of the window is decided by whoever wrote the message. Nothing on that path looks at the length. I know of two callers, the fatal report and the host's entry code, and the first passes MessageBoxKind::Error with a text that is probably assembled at run time. That is the place where a long text is most likely and a usable box matters most.

A zenity message dialog grows with its text and does not scroll. Forty or more lines can therefore push the button below the edge of a small screen, and the call blocks until the user answers. The log does not help in that situation either: the present LogPrintf after RunProgram runs only when rc is negative, so a box that opened but cannot be read leaves no copy of its text from this code path.

I want to limit the text itself rather than switch to a different zenity mode. A scrolling --text-info window exists, but it takes its content from a file or standard input, and RunProgram gives the child /dev/null there. It would also lose the error or warning look that mode selects. Cutting the text keeps the same program, the same options and the same exit codes, so the meaning of rc and of the returned bool is untouched.

Two limits are needed, because a text can be too tall in two ways: through many short lines, or through a few very long ones that zenity wraps. I choose 25 lines and 2000 bytes. These are judgement values rather than measured ones, so they are named constants that are easy to adjust. The line limit is applied first, and the byte limit then shortens whatever is left if it is still too long.

Take a text of 40 lines, "line 1" to "line 40", without a final newline. Today all 40 lines go into --text. With the limits, the box gets "line 1" to "line 25", a blank line, and a closing line that names the log file, or the program's output when LogFilePath returns an empty string. The log receives all 40 lines. A one-line text such as "Cannot open the window" passes both limits, comes back unchanged and is not logged additionally.

The byte limit must not split a UTF-8 character, since zenity may reject or garble invalid text. For "a" followed by 1500 two-byte "é" characters, which is 3001 bytes, position 2000 falls on a continuation byte. The cut therefore moves back to 1999 and keeps "a" plus 999 whole characters. The other edge is a text of exactly 25 lines that ends in a newline: nothing follows its last newline, so it counts as fitting and stays whole.

Questions are the exception. The actual question often stands at the end of the text, and a Yes given to a shortened text would be an answer to something the user did not see. So MessageBoxKind::Question keeps its full text, and the other kinds are shortened. The full text has to be logged before RunProgram, not after it, because the closing line sends the user to the log while the box is still open. If the box then fails to start, the existing line for a negative rc logs the text a second time, which I accept as harmless. I also rely on LogPrintf writing a long text without truncating it, which still has to be checked.

A test can put a fake zenity on PATH that records its arguments, with a display named in the environment. It should pin down that a short text arrives unchanged, that a 40-line error arrives with 25 lines plus the closing line, that the multibyte example stays valid UTF-8, and that a 40-line question arrives whole. The comment beside --no-markup says the text is shown as it is, which would no longer hold for shortened texts, so it needs new wording, and the overview at the top of the source should mention the shortening.

@@ -4,7 +4,8 @@
  * layer held in a locked slot, and a member that is set answers instead of zenity. Otherwise
  * Unavailable checks for a display and finds zenity, RunZenity spawns it and blocks until it
  * exits, and FileSelection turns the exit code and output into a DialogResult. Message boxes go
- * through RunProgram instead.
+ * through RunProgram instead; an overlong text is shortened for the box and logged whole, except
+ * that a question is always shown whole.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most text a message box shows. The window grows with its text and does not scroll, so more
+// could push its button off the screen. Bytes are limited too, as zenity wraps long lines.
+constexpr size_t kMaxBoxLines = 25;
+constexpr size_t kMaxBoxBytes = 2000;
+
 // Allocated once and never freed, so the slot stays usable during static destruction at exit.
 base::LockedSlot<DialogLayer>& Slot() {
   static auto* slot = new base::LockedSlot<DialogLayer>;
@@ -35,6 +41,28 @@
 
 // zenity's full path from PATH (the spawner runs no PATH search); "" when there is none.
 std::string FindZenity() { return process::FindOnPath("zenity", process::CurrentEnvironment()); }
+
+// The text itself when it is within both limits; otherwise its beginning and a closing line that
+// says where the full text is. The caller logs the full text.
+std::string ShortenForBox(const std::string& text) {
+  size_t end = text.size();
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A newline that ends the whole text starts no further line.
+    if (text[i] == '\n' && ++lines == kMaxBoxLines && i + 1 < text.size()) {
+      end = i;
+      break;
+    }
+  }
+  if (end > kMaxBoxBytes) {
+    end = kMaxBoxBytes;
+    // Moves back from a UTF-8 continuation byte, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == text.size()) return text;
+  const std::string log = LogFilePath();
+  return text.substr(0, end) + "\n\n[...] The full text is in " + (log.empty() ? "the program's output." : log);
+}
 
 struct ZenityRun {
   bool started = false;
@@ -139,8 +167,14 @@
     case MessageBoxKind::Info: mode = "--info"; break;
     case MessageBoxKind::Question: mode = "--question"; break;
   }
-  // --no-markup: the text is shown as it is, never interpreted.
-  int rc = RunProgram({"zenity", mode, "--no-markup", "--title=" + caption, "--text=" + text});
+  // A question is shown whole, since the answer depends on all of it.
+  const std::string shown = kind == MessageBoxKind::Question ? text : ShortenForBox(text);
+  // Logged before the box opens, so the user can read the rest while it is still open.
+  if (shown != text) {
+    LogPrintf("[main] message box shortened, full text: %s: %s\n", caption.c_str(), text.c_str());
+  }
+  // --no-markup: markup in the text is shown literally, never interpreted.
+  int rc = RunProgram({"zenity", mode, "--no-markup", "--title=" + caption, "--text=" + shown});
   // A negative rc means the program could not be run; any nonzero rc, including a No answer, makes
   // this return false.
   if (rc < 0) LogPrintf("[main] message box could not be shown: %s: %s\n", caption.c_str(), text.c_str());
